vexa_add_ins_to_end keeps a new instruction from landing between a conditional branch and its compare, but only when the two are directly adjacent. It should also do so when sequence points or nops separate them, because the inserted instruction may overwrite the flags the branch reads.

When a block ends in a conditional branch, vexa_add_ins_to_end looks at last->prev. If that instruction is a compare, the new instruction goes in front of the compare; otherwise it goes directly in front of the branch. The test sees only one instruction back, so an OP_IL_SEQ_POINT or an OP_NOP before the branch hides the compare. With the list compare, OP_IL_SEQ_POINT, branch, prev is the sequence point, is_compare is false, and the result is compare, OP_IL_SEQ_POINT, ins, branch. If ins changes the flags, the branch then tests the wrong condition.

Both kinds of separator are ordinary in this IR. ir-services.h says that a sequence point between a matched pair must not hide it, and it provides vexa_inst_prev_real for walking back over sequence points. That function stops at a nop, though, and vexa_nullify_inst leaves nops in the instruction lists. Calling it once in place of last->prev would therefore solve only half of the problem. I prefer a small helper that uses vexa_inst_prev_real and also continues past OP_NOP, in whatever order the two are mixed. Deleting the separators instead would be wrong, since a sequence point carries information and an append function should not remove instructions.

With the helper, the same list becomes ins, compare, OP_IL_SEQ_POINT, branch. The list compare, OP_NOP, OP_IL_SEQ_POINT, branch also gets ins in front of the compare, and the separators keep their places. If the walk reaches some other instruction or the start of the block, the helper returns the branch itself. A block holding only a nop and the branch therefore still becomes nop, ins, branch, as it does today. A directly adjacent compare also gives the same result as before.

Placing ins ahead of the compare is already the rule for adjacent pairs, so callers face no new kind of ordering. A test should pin down a sequence point, a nop and a mix of both between compare and branch, plus the case where the skipped instructions have no compare before them.

@@ -89,6 +89,16 @@
   return nullptr;
 }
 
+// Where code can be inserted ahead of a conditional branch without coming between it and the
+// compare whose flags it reads: the compare if there is one, else the branch. Sequence points and
+// nops may stand between the two and must not hide the compare.
+VexaInst* cond_branch_insert_point(VexaInst* branch) {
+  VexaInst* prev = vexa_inst_prev_real(branch);
+  while (prev && prev->opcode == OP_NOP)
+    prev = vexa_inst_prev_real(prev);
+  return prev && vexa_ir::is_compare(prev->opcode) ? prev : branch;
+}
+
 }  // namespace
 
 extern "C" {
@@ -155,9 +165,8 @@
   if (op == OP_BR || op == OP_BR_REG || op == OP_SWITCH || vexa_ir::is_cil_cond_branch(op)) {
     vexa_bblock_insert_before_ins(bb, last, ins);
   } else if (is_cond_branch(op)) {
-    // Keep the compare next to the branch that reads its flags.
-    VexaInst* prev = last->prev;
-    vexa_bblock_insert_before_ins(bb, prev && vexa_ir::is_compare(prev->opcode) ? prev : last, ins);
+    // The new instruction may change the flags, so it goes ahead of the branch's compare.
+    vexa_bblock_insert_before_ins(bb, cond_branch_insert_point(last), ins);
   } else {
     vexa_bblock_add_inst(bb, ins);
   }
